Several getFileData tests can pass, or read out of bounds, when a successful call delivers too little data. Comparisons between two decodes hold when both are empty, the AFM header check reads 16 bytes after checking only that there is some data, and the old-content test assumes its buffers are longer and shorter than the resource. These tests should fail cleanly in such cases, so that a broken decode is reported instead of hidden. When two decodes differ, the failure should give both sizes and the offset of the first difference. What getFileData does stays unchanged.

The weakness is in what these tests take for granted after `cpp_res::getFileData` returns true. They assert the return value and then go straight to the bytes, as if success proved that there are enough of them. The header promises true for ids 1 to 28 with the plain content in `data`, but a test of that function should not rely on the promise it is checking. A faulty decode that returns true and leaves the vector empty is exactly what these tests ought to catch.

The comparisons of two decodes are the first case. `reused == fresh`, `shorter == fresh`, `first == second` and `byName == byId` compare one result of the function with another, so they prove agreement but not content. Suppose `eResWvHtmlXml` decodes to zero bytes while the call returns true. Then `fresh` is empty, `reused` is cut from 400000 bytes to none, `shorter` goes from 3 bytes to none, and both comparisons hold. The test passes although nothing was decoded. The comparison between `byName` and `byId` is fooled in the same way.

The second case is worse than a false pass. In the test of successive calls, two empty vectors satisfy `first == second`, and the test goes on to `first[0] ^= 0xFF`. `EXPECT_TRUE` and `EXPECT_NE` do not leave the test body, so nothing stops that access to an element that does not exist. The AFM test has the same fault in a milder form. It checks that the size is above 0 and at most 32787, and then builds `start` from `data.begin()` to `data.begin() + 16`. With a 10-byte result both size checks pass, and the range runs past the end of the vector, which is undefined behaviour.

The third case is the old-content test, whose two halves depend on how the buffer sizes relate to the resource. The buffer of 400000 bytes is meant to be cut, and the buffer of 3 bytes is meant to be grown. Only a comment states the first relation, and no assertion states either. If the resource ever outgrew 400000 bytes, the first half would silently exercise growth while its comment still spoke of cutting. I want both relations asserted before the calls that depend on them.

For the comparisons I prefer one small helper in the anonymous namespace to an emptiness check beside each `EXPECT_TRUE`. There are four comparisons of this kind, and a separate check is easy to forget when a fifth is written. `sameDecodedBytes` takes the actual and the expected bytes and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE`. It refuses an empty expected side outright, whatever the actual side holds. That is right here, because each comparison has a decoded resource as its expected side, and an empty one means that the reference itself is broken.

The helper also lets me improve the failure text. `EXPECT_TRUE(a == b)` reports only that the expression is false, while `EXPECT_EQ` on the vectors would print elements of the containers, which says little about where large binary data diverges. The useful facts are the two sizes and the first offset that differs. If the actual data has 5 bytes, the expected data has 7 and the first 5 agree, the message reads "sizes 5 and 7, first difference at offset 5". The loop checks both sizes before it indexes, so a shorter vector on either side is safe, and if it is only the start of the other, the offset is the shorter length.

Where later statements depend on a condition, the check has to be fatal. In the test of successive calls, `ASSERT_TRUE(sameDecodedBytes(second, first))` makes `first` the expected side. Once it passes, both vectors are non-empty and equal, so flipping `first[0]` and comparing it with `second[0]` are both valid. The pointer comparison and the flipped byte keep their present form, since they do show separate buffers once there is something in them.

In the AFM test, `ASSERT_GE(data.size(), 16u)` takes the place of the check for a size above 0. It is strictly stronger, so no coverage is lost, and the 10-byte example now ends the test with a plain size failure before the range is built. The upper bound of 32787 and the comparison with "StartFontMetrics" stay as they are.

With the zero-byte example, the old-content test now behaves differently. The assertion that 400000 exceeds the fresh size passes, the comparison of `reused` with `fresh` fails because the expected bytes are empty, and the assertion that 3 is below 0 ends the test before the last call. With an intact resource whose size lies strictly between 3 and 400000, both assertions pass, and the comparisons mean what the comments say.

I do not pin exact resource sizes. That would tie these tests to the embedded content, whereas their subject is how the outputs are filled. The helper needs no new include: gtest supplies the result type, and `kyio.h` already includes `stddef.h`, which supplies `size_t`. All of the new expectations follow from the header's contract and from assumptions the tests already make, so they should hold for the library as it stands.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+// Whether actual holds the same bytes as expected, a decoded resource. An empty expected side is
+// a failure in itself: two decodes that both give nothing would otherwise count as equal. The
+// message gives the sizes and the first offset that differs, not the contents.
+::testing::AssertionResult sameDecodedBytes(const std::vector<unsigned char>& actual,
+                                            const std::vector<unsigned char>& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the expected bytes are empty";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is only the start of the other, the offset is the shorter length.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << offset;
+}
 
 TEST(GetFileDataById, InvalidIdsEmptyBothOutputsAndKeepTheId) {
     // 0 and 29 lie just outside the 28 embedded ids. 1000 and the largest unsigned value are far
@@ -32,7 +54,8 @@
     EXPECT_EQ(id, 3u);
     // The name returned is the table's, in lower case with its ':'.
     EXPECT_EQ(name, L":fonts/n019003l.afm");
-    EXPECT_GT(data.size(), 0u);
+    // The header check below reads 16 bytes, so a shorter result has to end the test here.
+    ASSERT_GE(data.size(), 16u);
     EXPECT_LE(data.size(), 32787u);
     // The first 16 bytes are the AFM header keyword.
     const std::string start(data.begin(), data.begin() + 16);
@@ -46,14 +69,18 @@
     ASSERT_TRUE(cpp_res::getFileData(id, fresh, name));
 
     std::vector<unsigned char> reused(400000, 0xAB);  // longer than any capacity
+    // Without this the call below would not have to cut anything.
+    ASSERT_GT(reused.size(), fresh.size());
     ASSERT_TRUE(cpp_res::getFileData(id, reused, name));
     // A buffer longer than the data is cut to the decoded length and a shorter one is grown, so
     // both end equal to a fresh decode.
-    EXPECT_TRUE(reused == fresh);
+    EXPECT_TRUE(sameDecodedBytes(reused, fresh));
 
     std::vector<unsigned char> shorter(3, 0xAB);
+    // Likewise, the call below has to grow this one.
+    ASSERT_LT(shorter.size(), fresh.size());
     ASSERT_TRUE(cpp_res::getFileData(id, shorter, name));
-    EXPECT_TRUE(shorter == fresh);
+    EXPECT_TRUE(sameDecodedBytes(shorter, fresh));
 }
 
 TEST(GetFileDataById, StylesheetIsTrimmedBelowItsCapacity) {
@@ -73,7 +100,9 @@
     std::wstring firstName, secondName;
     ASSERT_TRUE(cpp_res::getFileData(id, first, firstName));
     ASSERT_TRUE(cpp_res::getFileData(id, second, secondName));
-    EXPECT_TRUE(first == second);
+    // Fatal, because the first bytes are used below: past this line both copies are equal and
+    // neither is empty.
+    ASSERT_TRUE(sameDecodedBytes(second, first));
     // The different data pointers and the flipped first byte show that each call fills its own
     // buffer.
     EXPECT_NE(first.data(), second.data());
@@ -110,7 +139,8 @@
     EXPECT_EQ(outName, L":wvhtml.xml");
     unsigned int id = 1;
     ASSERT_TRUE(cpp_res::getFileData(id, byId, idName));
-    EXPECT_TRUE(byName == byId);
+    // The decode by id is the reference, so it must not be empty.
+    EXPECT_TRUE(sameDecodedBytes(byName, byId));
 }
 
 }  // namespace
